Rework how one step of a cylinder end is decided in the steam phase model. Today each phase's case mixes three things: which pressure law applies, which phase comes next, and the bookkeeping for the release pressure and the curve label. Every law is therefore called from two cases, and the two moves to admission that happen after the pressure step are easy to miss. The port-driven transitions should be readable in one place, with each law applied in one place and the late moves stated openly. Pressures, phases, release pressure, label state and steam openings must stay exactly as they are.

StepSteamEnd switches on e.Phase, and each case decides for itself which port to look at, which pressure law to run and which phase to store. The laws are Exhaust, Compression, Admission and Expansion, and the switch calls each of them twice. Compression, for example, runs in case '1' when the exhaust port is closed and again in case '2' when the steam port is closed. To learn when an end compresses, I have to read two cases and combine their conditions.

Those branches share a rule that the code never states. In each of the eight port branches, the law that runs is the law of the phase the port leads to. An exhausting end whose exhaust port has closed takes a compression step and becomes '2'. An admitting end whose steam port has closed takes an expansion step and becomes '4'. So the ports choose one phase, and that choice fixes both the pressure step and the phase the end enters.

Two statements fall outside this rule, and they are the ones most easily misread. In case '2', an end with up < u moves to '3' even if it has just taken a compression step. In case '4', an open steam port moves the end to '3' even though the step was exhaust or expansion. Both change only the stored phase, after the pressure has been computed. At the moment they sit at the bottom of their cases and look like ordinary transitions.

I therefore split the decision from the step. A small helper, PhaseTaken, maps the present phase and the ports to the phase whose law applies, with one line per phase. StepSteamEnd keeps the old phase in from, stores the result in e.Phase, and switches on that to run one law per case. The two late moves and the label reset follow the switch, each guarded by from. The comment at the top of the file gains the same rule in words, because it already describes the four laws but not how a step chooses among them.

I considered putting the late moves into the helper as well, so that it would return the final phase. That would be wrong for the pressure: an expanding end with steam on would then run Admission on that step, whereas today it runs Expansion or Exhaust. Returning two phases from the helper would work, but it needs an extra type for two conditions that read well as plain statements. I also keep the character literals, since the phase is a char field that other code may compare directly.

The guards on from matter because a law's case is now reached from two phases. Case '2' is entered from '1' as well as from '2', and an end that has only just started compressing must not pass to admission on the same step, even when up < u. ReleasePressure has the same issue: case '1' is reached both by an end that was already exhausting and by one that has just left expansion. Only the second may record the pressure, so the assignment is conditional on from being '4' and still comes before Exhaust changes e.Pressure.

A compression step shows the arithmetic is untouched. Take a front end in phase '2' at pressure 50, with x = 99, xp = 110 and both ports closed. The law adds (110 / 100 + 0.3)^4, which is 3.8416, so the pressure becomes about 53.8416. Since 110 is not less than 99, the phase stays '2'. The present case takes its else branch to get there; in the new form PhaseTaken returns '2', Compression runs once, and the late move does not fire.

The dead centre case exercises the guard. With x = 5, xp = 0 and both ports closed, the increment is 0.3^4, or 0.0081. Starting from phase '2' at pressure 100, both forms give about 100.0081 and end in '3'. Starting from phase '1' with the same inputs, both forms take the same increment but end in '2'. An unguarded up < u test after the switch would break that second result.

The steam port needs some care because Admission may raise a small opening through the reference in EndPorts. PhaseTaken reads the ports before any law runs, so it sees the caller's value. The later test of ports.steam applies only when from is '4'; from there the helper can return only '1' or '4', so Admission has not run and the opening is unchanged. If both ports are open in phase '4' at pressure 60, ReleasePressure becomes 60, Exhaust runs once and the phase ends as '3', as it does today. An unknown phase comes back from the helper unchanged and matches neither a law nor a guard, so the end is left alone.

No caller has to change, because the signature and the results stay the same. The tests should pin the places where the law and the final phase disagree: compression past the dead centre from '2' and from '1', and expansion with steam on, once with the exhaust closed and once with it open. They should also check that ReleasePressure is kept when an end simply continues exhausting, and that LabelState '2' is reset only on a step that starts in '3', not on one that enters it.

@@ -7,6 +7,9 @@
 //   compression  P = P + (up / (u + 1) + 0.3)^4
 //   admission    P = P + opening x 100000 / (u + 45), at most 303
 //   expansion    P = (up + 100) P / (u + 100) x 0.96
+// The ports choose the phase an end enters, and the step is that phase's. Two moves to
+// admission come only after the pressure step: from compression past the dead centre, and
+// from expansion with the steam port open.
 #include "diagrams/SteamPhases.h"
 
 #include "model/Real.h"
@@ -44,50 +47,46 @@
     e.Pressure = F32((t.up + 100) * e.Pressure / (t.u + 100) * 0.96);
 }
 
+// The phase the ports lead to from this one; its pressure step is the one to take.
+char PhaseTaken(char phase, const EndPorts& ports) {
+    const bool steamOpen = ports.steam > 0;
+    const bool exhaustOpen = ports.exhaust > 0;
+    switch (phase) {
+    case '1': return exhaustOpen ? '1' : '2';
+    case '2': return steamOpen ? '3' : '2';
+    case '3': return steamOpen ? '3' : '4';
+    case '4': return exhaustOpen ? '1' : '4';
+    default: return phase; // unknown: no step to take
+    }
+}
+
 } // namespace
 
 void StepSteamEnd(SteamEnd& e, CylEnd end, EndPorts ports, float x, float xp) {
     const Travel t = FromEnd(end, x, xp);
-    const bool exhaustOpen = ports.exhaust > 0;
+    const char from = e.Phase;
+    e.Phase = PhaseTaken(from, ports);
     switch (e.Phase) {
     case '1':
-        if (exhaustOpen) {
-            Exhaust(e);
-        } else {
-            Compression(e, t);
-            e.Phase = '2';
-        }
+        if (from == '4') e.ReleasePressure = e.Pressure; // the exhaust has just opened
+        Exhaust(e);
         break;
     case '2':
-        if (ports.steam > 0) {
-            Admission(e, ports.steam, t);
-            e.Phase = '3';
-        } else {
-            Compression(e, t);
-        }
-        if (t.up < t.u) e.Phase = '3'; // past the dead centre
+        Compression(e, t);
         break;
     case '3':
-        if (ports.steam > 0) {
-            Admission(e, ports.steam, t);
-        } else {
-            Expansion(e, t);
-            e.Phase = '4';
-        }
-        if (e.LabelState == '2') e.LabelState = '1';
+        Admission(e, ports.steam, t);
         break;
     case '4':
-        if (exhaustOpen) {
-            e.ReleasePressure = e.Pressure;
-            Exhaust(e);
-            e.Phase = '1';
-        } else {
-            Expansion(e, t);
-        }
-        if (ports.steam > 0) e.Phase = '3';
+        Expansion(e, t);
         break;
     default: break; // an unknown phase leaves the end as it is
     }
+    // The late moves to admission: the pressure step is already taken.
+    if (from == '2' && t.up < t.u) e.Phase = '3'; // past the dead centre
+    if (from == '4' && ports.steam > 0) e.Phase = '3';
+
+    if (from == '3' && e.LabelState == '2') e.LabelState = '1';
 }
 
 } // namespace vt
